A rename is written to the log before state.json has been saved. If the save then fails, the log says the VM has its new name while the record still holds the old one. The rename line should appear only after a good save.

Setting or resetting the display preferences has a related weakness. After the save, the state is loaded a second time just to find the machine, and if that load does not give the VM, a running VM silently misses its new zoom. Both display commands should work from the record they just saved. Replies, error texts and log wording stay as they are.

The rename command logs from inside the callback it gives to change_vm. That callback runs within update_state, which loads the state, applies the change and only then saves. So the line with 改名为 is written while the outcome of the save is still open. The existing comment explains the position by the need for the old name, which the following assignment overwrites. That is a good reason to keep the old name, but not a reason to log early.

Take a VM stored as 甲 that is renamed to 乙 while the data folder cannot be written. Under the present lines the name passes validation, the log receives 「甲」改名为「乙」, the save fails, and done.saved carries the error back to the page. The user sees a failure, the record still says 甲, and the log claims the rename happened. With the new order the same call returns the same error and logs no rename. When the save works, the same line appears, and the reply is still 乙.

The display commands already log after the save, so their log lines are sound. Their weak point is the step after that. push_to_running_vm receives only the id, so it calls load_state again to learn the machine name. load_state never fails; it falls back to defaults when the file is unreadable. In that case find_vm finds nothing and the coroutine returns silently, although the preferences were saved a moment earlier and the VM may well be running.

Both problems have the same root: change_vm does not hand back the entry it worked on. Each command has to smuggle what it needs out through locals captured by reference, such as stored in the rename and name in the two display commands. Whatever nobody captured is either used too early, like the old name, or fetched again, like the machine. So I want VmChange to carry the entry as it was found and the entry as the change left it.

A smaller fix for the rename would be a second captured string for the old name, with the log call moved below the check of done.saved. That works, but it adds one more by-reference local and leaves the display commands with their second load. I could also look the entry up in done.saved, since update_state returns the state as saved. That gives the new record but not the old name, and every command would need its own find_vm and null check. A before and an after in VmChange serve all of these uses at once.

The meaning of the two entries has to be exact. before is copied as soon as the VM is found, ahead of the callback. after is copied only when the callback succeeds, together with changed becoming true. If the save then fails, after holds values that never reached the disk, so a command may read it only once saved is good. I state that in the member's comment, because this is the same trap the rename log falls into today.

The callbacks then no longer need references to the caller's locals. The rename can pass vm.id to validate_vm_name as the entry to leave out, because find_vm matches ids byte for byte and vm.id therefore equals the id that was sent. The comment above change_vm, which invites callbacks to fill in the caller's locals, would describe a habit that is gone, so it has to say how results come back now.

push_to_running_vm can take the saved entry by value. It is a coroutine that suspends while list_machines runs, so owning its argument is the safe choice, and one copy of a VmEntry is negligible next to starting the manager tool. The silent exits for a missing tool, a failed listing and a machine that is not running stay. Only the exit for a missing entry goes, and the comment that lists the reasons has to follow.

There is one narrow difference in timing. If another operation removes the VM between the save and the push, the second load would notice it today. In the new form the running list decides, and a machine that has been removed is probably no longer in it. The zoom itself is not at risk of being stale, since apply_host_screen takes the VM's zoom from state.json on its own. If another command stores a newer zoom in the meantime, that newer value is the one that gets applied.

With the entry available, the set and reset commands follow the same sequence: change, check the save, log, push, reply. They differ only in how they edit Prefs, in the words that open a failed save's message, and in the log text after the VM's name. I put that sequence into one helper, change_display, so the order of these steps is written once. The edit stays a callback rather than a ready-made Prefs value, because setting the zooms must leave a pending reset_window alone, while the reset sets it to true.

For a set with vmZoom 125 and fusionZoom 150, both versions store those numbers, log 虚拟机 125%，融合模式 150% after the VM's name, and reply with 125 and 150. The new reply reads the numbers from the saved entry instead of from the arguments, and they are the same because the edit assigns them directly. For a reset, the saved entry holds 0 and 0, and display_reply turns these into 100 and 100, exactly as the literal zeros do now.

The error texts need some care. display_saved puts the command's own words in front of the error only when changed is true, and passes a missing VM's error on as it stands. I leave it alone and call it from the helper with the same two openings, 保存显示设置失败： and 恢复默认失败：. changed still becomes true at the same point, after the callback succeeds, so the distinction between a refusal and a failed save is unaffected. The zoom checks in the set command also stay ahead of any access to the state.

A test should pin down the rename first. With a state file that loads but cannot be saved, the command must return the error, leave the old name on disk, and put no 改名为 line in log_snapshot. With a working save there must be one such line, with the old name first and the new one second. A name refused by validate_vm_name should also log nothing, which is true today and must remain so.

For the display commands, I would check set and reset against a fake manager tool that lists the VM's machine as running, and expect the screen property to be written once in each case. A second case, with the machine absent from the running list, should see no write and still get the normal reply. It is also worth setting zooms after a reset and confirming that reset_window is still true on disk. The lost second load is hard to provoke reliably, since it needs the file to become unreadable between two steps, so I would rely on the code no longer performing that load.

@@ -31,11 +31,13 @@
 struct VmChange {
   Result<State> saved;
   bool changed = false;  // the change ran and succeeded; a failure is then the save's
+  VmEntry before;        // the entry as it was found on disk
+  VmEntry after;         // the entry as the change left it; on disk only when `saved` is good
 };
 
-// The change runs on a pool thread while the calling coroutine is suspended in its co_await, so
-// the callbacks may capture the caller's locals by reference and fill them in (the stored name,
-// for instance).
+// The change runs on a pool thread, so the callbacks own what they need and fill in nothing of the
+// caller's: what a command logs, applies or answers afterwards it takes from `before` and `after`,
+// once it has seen that the save is good.
 template <class F>
 Task<VmChange> change_vm(std::string id, F change) {
   co_return co_await on_blocking([id = std::move(id), change = std::move(change)]() mutable {
@@ -43,9 +45,11 @@
     out.saved = update_state([&](State& s) -> Status {
       VmEntry* vm = find_vm(s.vms, id);
       if (!vm) return fail(vm_not_found());
+      out.before = *vm;
       // A refusal from the change leaves `changed` false, so display_saved can tell it from a save
       // that failed afterwards.
       if (auto st = change(s, *vm); !st) return st;
+      out.after = *vm;
       out.changed = true;
       return {};
     });
@@ -61,24 +65,37 @@
   return fail(std::move(done.saved.error()));
 }
 
-// Gives a running VM the zoom now stored: the Mac's screen at the new scale.
-Task<void> push_to_running_vm(std::string id) {
-  // Each early exit here is silent: the preferences are already saved, and with no tool, no entry
-  // or no running machine there is nothing to apply them to.
+// Gives a running VM the zoom now stored: the Mac's screen at the new scale. `vm` is the entry as
+// it was saved, so the state need not be loaded again to find the machine.
+Task<void> push_to_running_vm(VmEntry vm) {
+  // Each early exit here is silent: the preferences are already saved, and with no tool or no
+  // running machine there is nothing to apply them to.
   auto tool = find_manager_tool();
   if (!tool) co_return;
-  auto state = co_await on_blocking([] { return load_state(); });
-  const VmEntry* vm = find_vm(state.vms, id);
-  if (!vm) co_return;
   auto running = co_await list_machines(*tool);
-  if (!running || std::ranges::find(*running, vm->machine) == running->end()) co_return;
-  co_await apply_host_screen(*tool, vm->machine, std::move(id));
+  if (!running || std::ranges::find(*running, vm.machine) == running->end()) co_return;
+  co_await apply_host_screen(*tool, vm.machine, vm.id);
 }
 
 // Values pass through make_display_prefs, so a stored 0 or any other number that is no zoom step
 // reaches the page as 100; 125 stays 125.
 json display_reply(std::uint16_t vm_zoom, std::uint16_t fusion_zoom) {
   return json(display_prefs_json(make_display_prefs(vm_zoom, fusion_zoom)));
+}
+
+// One display command from the change to the reply: `edit` sets the new preferences, `what` opens
+// the text of a failed save, `logged` follows the VM's name in the log. The log line, the running
+// VM and the reply all take the entry as it was saved.
+template <class F>
+Task<Result<json>> change_display(std::string id, F edit, std::string what, std::string logged) {
+  auto done = co_await change_vm(std::move(id), [edit = std::move(edit)](State&, VmEntry& vm) -> Status {
+    edit(vm.display);
+    return {};
+  });
+  if (auto saved = display_saved(done, what); !saved) co_return fail(std::move(saved.error()));
+  app_log("INFO", "display", "「" + done.after.name + "」" + logged);
+  co_await push_to_running_vm(done.after);
+  co_return display_reply(done.after.display.vm_zoom, done.after.display.fusion_zoom);
 }
 
 }  // namespace
@@ -89,19 +106,16 @@
 }
 
 Task<Result<json>> rename_vm_command(App&, const CommandArgs& args) {
-  const std::string id = args.text("id");
-  std::string stored;
-  auto done = co_await change_vm(id, [&, wanted = args.text("name")](State& s, VmEntry& vm) -> Status {
-    auto name = validate_vm_name(s.vms, id, wanted);
+  auto done = co_await change_vm(args.text("id"), [wanted = args.text("name")](State& s, VmEntry& vm) -> Status {
+    auto name = validate_vm_name(s.vms, vm.id, wanted);
     if (!name) return fail(std::move(name.error()));
-    // Logged before the assignment below, because the line needs the old name and `*name` is moved
-    // from there.
-    app_log("INFO", "vm", "「" + vm.name + "」改名为「" + *name + "」");
-    vm.name = stored = std::move(*name);
+    vm.name = std::move(*name);
     return {};
   });
   if (!done.saved) co_return fail(std::move(done.saved.error()));
-  co_return json(stored);
+  // Logged only now: until the save is good, the VM still has its old name on disk.
+  app_log("INFO", "vm", "「" + done.before.name + "」改名为「" + done.after.name + "」");
+  co_return json(done.after.name);
 }
 
 Task<Result<json>> select_vm_command(App&, const CommandArgs& args) {
@@ -127,38 +141,30 @@
   // being stored too.
   if (auto st = check_zoom(vm_zoom); !st) co_return fail(std::move(st.error()));
   if (auto st = check_zoom(fusion_zoom); !st) co_return fail(std::move(st.error()));
-  std::string name;
-  auto done = co_await change_vm(id, [&](State&, VmEntry& vm) -> Status {
-    vm.display.vm_zoom = vm_zoom;
-    vm.display.fusion_zoom = fusion_zoom;
-    name = vm.name;
-    return {};
-  });
-  if (auto saved = display_saved(done, "保存显示设置失败："); !saved) co_return fail(std::move(saved.error()));
-  app_log("INFO", "display",
-          "「" + name + "」显示设置：虚拟机 " + std::to_string(vm_zoom) + "%，融合模式 " + std::to_string(fusion_zoom) +
-              "%");
-  co_await push_to_running_vm(id);
-  co_return display_reply(vm_zoom, fusion_zoom);
+  co_return co_await change_display(
+      id,
+      [vm_zoom, fusion_zoom](Prefs& display) {
+        // A reset still waiting for the next start (reset_window) is left as it is.
+        display.vm_zoom = vm_zoom;
+        display.fusion_zoom = fusion_zoom;
+      },
+      "保存显示设置失败：",
+      "显示设置：虚拟机 " + std::to_string(vm_zoom) + "%，融合模式 " + std::to_string(fusion_zoom) + "%");
 }
 
 Task<Result<json>> reset_display_prefs_command(App&, const CommandArgs& args) {
   const std::string id = args.text("id");
-  std::string name;
-  auto done = co_await change_vm(id, [&](State&, VmEntry& vm) -> Status {
-    // 0 is no zoom step, which makes it the mark for "not chosen": the reply below turns (0, 0)
-    // into 100 and 100.
-    vm.display.vm_zoom = 0;
-    vm.display.fusion_zoom = 0;
-    // Only the request is recorded here; the running VM's windows are not touched by this line.
-    vm.display.reset_window = true;
-    name = vm.name;
-    return {};
-  });
-  if (auto saved = display_saved(done, "恢复默认失败："); !saved) co_return fail(std::move(saved.error()));
-  app_log("INFO", "display", "「" + name + "」显示设置恢复默认（下次开机前清掉 Corvane 记下的窗口和画面设置）");
-  co_await push_to_running_vm(id);
-  co_return display_reply(0, 0);
+  co_return co_await change_display(
+      id,
+      [](Prefs& display) {
+        // 0 is no zoom step, which makes it the mark for "not chosen": the reply turns (0, 0)
+        // into 100 and 100.
+        display.vm_zoom = 0;
+        display.fusion_zoom = 0;
+        // Only the request is recorded here; the running VM's windows are not touched by this line.
+        display.reset_window = true;
+      },
+      "恢复默认失败：", "显示设置恢复默认（下次开机前清掉 Corvane 记下的窗口和画面设置）");
 }
 
 Task<Result<json>> default_vm_name_command(App&, const CommandArgs& args) {
